Some tests of the test framework do not cope with records missing from the log. If the runs with a fixed seed never reach `/fw/random`, or stop partway through it, the lists of numbers are empty or cut short and can still compare equal, so the repeatability test passes without proving anything. Elsewhere, a missing message or a stop record with too few numbers makes a test read past the end of a vector. Such a log should give an ordinary test failure, and asking for the messages of a case that did not start and stop should name that case. The existing checks must stay.

The helper `inside()` walks the records, sets `in` when the wanted case starts, clears it at a stop or at another start, and returns the strings collected in between. If the case has no start record, it returns an empty vector. It returns the same empty vector for a case that ran and logged nothing. A case that started but has no stop record yields whatever had been logged by then. The caller cannot tell these situations apart, and this is the root of the problem.

Comparing with a non-empty literal list hides the weakness, because an empty result then differs from the literal. The random number test has no literal, since it compares one run with another. Suppose the runs with `--seed=abc` write their first record and end before `/fw/random` starts, while the runs without that seed behave. The seed check on `a` passes. `a`, `b` and `more` all give an empty list, so both equality checks on them pass. `fresh` gives real numbers, so the `EXPECT_NE` against `a` passes too. The test is green although no number from the fixed seed was ever compared.

The second half of the problem is unchecked access. In the fixture test, `EXPECT_EQ(m.nums.size(), 3u)` is non-fatal, so a stop record that carries only one number is reported and then `m.nums[2]` is read anyway, past the end of the vector. The tear-down check calls `back()` directly on the result of `inside()`, and the left-argument check calls `front()` on the result of `strings_of()`. Both are undefined behaviour on an empty vector. The `ASSERT_FALSE(left.msgs.empty())` above the latter does not help, because a log can hold a start record and still contain no message.

I want `inside()` itself to report a case that did not run to its end, because every caller then benefits and a new caller cannot forget the check. It tracks `started` and `stopped` next to `in`. After the loop it expects `started` to be true and `stopped` to equal `started`. A case that never starts therefore gives one failure, about the missing start record, and not a second one about the stop. If another case starts while the wanted one is still open, `in` is cleared without `stopped` being set, so that is reported as well. The failure is located in the helper and not in the calling test, so each message includes the path.

Throwing from `inside()` would also fail the test, but it would hide the results of the checks that follow, and most of them are still meaningful. Non-fatal expectations also work in a function that returns a value, whereas the fatal `ASSERT_` macros do not. The return value stays the same, so comparisons made by existing callers keep their meaning. The other tests that call `inside()` must name cases that really run. They probably do, since they expect messages from them, but I still have to check this.

The helper cannot decide whether an empty list is wrong, because a case may legitimately log nothing. The random number test therefore needs its own guard. I keep the numbers of `a` and of `fresh` in local vectors, assert that each is not empty, and compare the other runs with them. In the example above, `inside()` reports that `/fw/random` has no start record, and the assertion on the empty list then ends the test. With a healthy log the same four comparisons are made as before.

The three unsafe reads need a fatal check in front of them. The size check in the fixture test becomes `ASSERT_EQ`, so a record with one number ends the test before `m.nums[2]` is evaluated. For `back()` and `front()` I store the vector, assert that it is not empty, and then read the element. Using `at(0)` would do for the first message, but there is no checked counterpart of `back()`, and the same pattern in both places reads more clearly.

The test program needs no change, and no expected value moves. What the tests now pin down in addition is that a case queried through `inside()` has both its start and its stop record, and that the repeatability comparisons rest on lists with something in them. For a correct log, the new checks should pass silently.

@@ -40,22 +40,31 @@
         out.push_back(static_cast<int>(m.nums.at(0)));
     return out;
   }
-  // Messages and errors between the start and the stop of test case PATH.
+  // Messages and errors between the start and the stop of test case PATH. A case without both
+  // records fails the calling test: its list would be empty or cut short, and two such lists can
+  // compare equal.
   std::vector<std::string> inside(const std::string &path) const {
     std::vector<std::string> out;
     // Set while the records belong to the wanted case. Messages logged before the first start
     // record, such as those about left arguments, are therefore not collected.
     bool in = false;
+    bool started = false;
+    bool stopped = false;
     for (const LogMsg &m : msgs) {
       // The path must match exactly, and the start of another case clears the flag as well as a
       // stop does.
-      if (m.log_type == Y_TEST_LOG_START_CASE)
+      if (m.log_type == Y_TEST_LOG_START_CASE) {
         in = m.strings.at(0) == path;
-      else if (m.log_type == Y_TEST_LOG_STOP_CASE)
+        started = started || in;
+      } else if (m.log_type == Y_TEST_LOG_STOP_CASE) {
+        stopped = stopped || in;
         in = false;
-      else if (in && (m.log_type == Y_TEST_LOG_MESSAGE || m.log_type == Y_TEST_LOG_ERROR))
+      } else if (in && (m.log_type == Y_TEST_LOG_MESSAGE || m.log_type == Y_TEST_LOG_ERROR)) {
         out.push_back(m.strings.at(0));
+      }
     }
+    EXPECT_TRUE(started) << path << " has no start record";
+    EXPECT_EQ(stopped, started) << path << " has no stop record";
     return out;
   }
 };
@@ -103,7 +112,8 @@
   EXPECT_EQ(r.inside("/fw/fixture/second"), std::vector<std::string>{"teardown ran"});
   for (const LogMsg &m : r.msgs)
     if (m.log_type == Y_TEST_LOG_STOP_CASE) {
-      EXPECT_EQ(m.nums.size(), 3u);
+      // Fatal, because the next check reads the third number.
+      ASSERT_EQ(m.nums.size(), 3u);
       EXPECT_GE(m.nums[2], 0.0L);
     }
 }
@@ -147,7 +157,9 @@
   // A failed set-up skips the test and the tear-down; a failed test still tears down.
   EXPECT_EQ(r.inside("/fw/fail/setup").size(), 1u);
   // The assertion error comes first in the list and the tear-down message last.
-  EXPECT_EQ(r.inside("/fw/fail/teardown").back(), "teardown ran");
+  std::vector<std::string> torn_down = r.inside("/fw/fail/teardown");
+  ASSERT_FALSE(torn_down.empty());
+  EXPECT_EQ(torn_down.back(), "teardown ran");
   // y_test_fail marks the case failed without ending it.
   EXPECT_EQ(r.inside("/fw/fail/continue"), std::vector<std::string>{"still running"});
 }
@@ -210,17 +222,23 @@
   Logged a = run_logged({"-p=/fw/random", "--seed=abc"});
   Logged b = run_logged({"-p=/fw/random", "--seed=abc"});
   ASSERT_EQ(a.msgs.at(0).strings.at(1), "abc");
-  EXPECT_EQ(a.inside("/fw/random"), b.inside("/fw/random"));
+  // Empty lists would compare equal too, so the lists the other runs are held against must have
+  // something in them.
+  std::vector<std::string> numbers = a.inside("/fw/random");
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(b.inside("/fw/random"), numbers);
   Logged fresh = run_logged({"-p=/fw/random"});
+  std::vector<std::string> fresh_numbers = fresh.inside("/fw/random");
+  ASSERT_FALSE(fresh_numbers.empty());
   // Without --seed the program chooses a seed itself and reports it in its first record. Passing
   // that string back must give the same numbers.
   std::string seed = fresh.msgs.at(0).strings.at(1);
   Logged again = run_logged({"-p=/fw/random", "--seed=" + seed});
-  EXPECT_EQ(fresh.inside("/fw/random"), again.inside("/fw/random"));
-  EXPECT_NE(fresh.inside("/fw/random"), a.inside("/fw/random"));
+  EXPECT_EQ(again.inside("/fw/random"), fresh_numbers);
+  EXPECT_NE(fresh_numbers, numbers);
   // A test case's numbers do not depend on which other cases ran before it.
   Logged more = run_logged({"-p=/fw/bug", "-p=/fw/random", "--seed=abc"});
-  EXPECT_EQ(more.inside("/fw/random"), a.inside("/fw/random"));
+  EXPECT_EQ(more.inside("/fw/random"), numbers);
 }
 
 TEST(TestFramework, ModesFromTheCommandLine) {
@@ -288,7 +306,9 @@
   ASSERT_FALSE(left.msgs.empty());
   // The program logs its left arguments before the run begins, outside any test case, so inside()
   // could not find this message.
-  EXPECT_EQ(left.strings_of(Y_TEST_LOG_MESSAGE).front(), "left argument: extra");
+  std::vector<std::string> messages = left.strings_of(Y_TEST_LOG_MESSAGE);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "left argument: extra");
 }
 
 } // namespace
